Several checks in the service program's tests expect a refusal, but they also pass when no refusal takes place. If the program accepted a bad flag and kept serving, the test would wait, kill it, and count the kill as a refusal. Default ports that are already taken hide the same mistake. The checks that nobody listens at an address also pass when a listener accepts the connection and then fails to answer. Make these checks, and the port-clash check, pass only on a genuine refusal, and have a flag failure show the full arguments.

The weakest check is in HelpAndBadFlags. For a bad flag it asks only that `program.exitCode() == 0` is false. `exitCode()` goes through `waitForExitWithin`, which kills a child that has not ended within 60 seconds and then reports 128 plus the signal number. A program that never refused anything therefore still ends up with a nonzero code, and the test reads that as a refusal.

Take `--bind localhost` and suppose the parser let it through. Under the present lines the service prints its ports and keeps running. `rest()` waits a minute for a second line, `exitCode()` waits another minute, and the kill gives 137. `137 == 0` is false, `c.succeeds` is false, and the expectation holds. The only sign of trouble is a test that takes two minutes.

There is a second way to the same wrong pass. The program is started with `c.args` alone, so an accepted flag would run with the default ports 8724 and 8725. If either is already in use on the machine, the service gives up with exit code 1, which again looks like a refused flag. It would also use the default database name, so a mistake could leave a file in the working directory.

What separates a refusal from a start is the first line of output, because a running service prints its ports there as a JSON object. I put that test into a small helper, `announcesPorts`, which takes the optional first line. It parses without exceptions, so an absent line or a usage text simply gives false, and it looks for the `push_port` key. `readPorts` does not fit here, since it lets the parse throw on anything that is not JSON, and help text is exactly that.

With the same `--bind localhost` example, the new loop reads one line, sees something like `{"port":40123,"push_port":40124}`, records a failure and moves on to the next case. The `Program` destructor kills and reaps the child, so neither one-minute wait happens. When the flag is refused as it should be, the first line is absent or is a message, `announcesPorts` returns false, and the exit code is judged as before.

I still want a guard for a program that neither serves nor ends, for instance one that hangs before it prints. In that case `line()` times out with nothing and the exit code is 137. An extra expectation that the code differs from `128 + SIGKILL` catches this. I considered demanding one particular code, or any code below 128, but the struct comment deliberately leaves the refusal code open. Ruling out the harness's own kill is as far as I need to go, and I reword that comment to say so.

To remove the influence of taken ports, each bad case gets `--push-port 0` and a database path in a fresh temporary directory, and normally `--port 0` as well. The exception is the case whose bad flag is `--port` itself. A second `--port` might override the first if the parser lets the last value win, and then the test would fail although the program is right. I have not checked how repeated flags are treated, so leaving the extra flag out there is the safe choice. `--help` stays alone on its command line, because it starts no listener and its case needs no ports.

Since the loop now reads the first line separately, the help check has to get the complete text back. I rebuild `out` from the first line, a newline and `rest()`, which is the same string that `rest()` alone would have returned. When there is no first line, `out` is empty, as it would be today. The failure messages also change. Several cases start with the same flag, so `c.args[0]` does not say which one failed, and printing the whole argument list does.

The two checks that expect silence from an address have a similar flaw. `EXPECT_FALSE` on an `httplib::Result` is satisfied by any failure, including a connection that is accepted and then cut, or one that never gets an answer. If the service were bound to every address but dropped clients arriving on 127.0.0.1, the result would be false with an error such as `Read`, and the bind test would pass although something is listening there.

Comparing `error()` with `httplib::Error::Connection` says what both places mean, namely that no connection could be made at all. A closed loopback port refuses at once and gives exactly that value. The check is strictly tighter, because a result that carries a response reports `Success` and fails as well. Both comments beside these checks describe the looser condition, so they change too.

The clash check already names exit code 1, so a kill cannot satisfy it. What it leaves open is whether the second instance claims ports before it gives up, which would mislead any caller that trusts the first line. `Service::start` throws when a port cannot be bound, and the push port is 0 here, so its number is known only after binding. The line should therefore never appear, and I can use the same helper before the exit code is read. The order matters little, since the pipe keeps its content after the child ends, but reading first matches the other test.

These changes only tighten tests, so what they should pin down is the meaning of a refusal: no ports line, an end the program reaches by itself, and a nonzero code. For an address, it is a connection that cannot be opened. The help case keeps its search for `--push-port` in the output. The only new header is `<optional>`, for the helper's parameter; JSON parsing, signals and the HTTP client are already in use here.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "program.hpp"
@@ -19,6 +20,13 @@
 
 namespace kelvorn::service::test {
 namespace {
+
+// True when a program's first line of output is the one a running service prints: a JSON object
+// with its ports. No line at all, a usage text or an error message is none, and must not throw.
+bool announcesPorts(const std::optional<std::string>& firstLine) {
+    const auto json = nlohmann::json::parse(firstLine.value_or(""), nullptr, false);
+    return json.is_object() && json.contains("push_port");
+}
 
 // Follows one installation and one registration from HTTP through the database to a separate
 // --stats process, which shows that the rows outlive the service that took them.
@@ -50,14 +58,16 @@
 
         // A second instance cannot take a port that is in use.
         Program clash({"--port", std::to_string(port), "--push-port", "0", "--db", db});
+        // It must give up before it claims any ports, since callers trust the first line.
+        EXPECT_FALSE(announcesPorts(clash.line()));
         // Only the main port clashes, as the push port is again left to the system.
         EXPECT_EQ(clash.exitCode(), 1);
 
         EXPECT_EQ(service.signalAndWait(SIGTERM), 0);
     }
-    // The result is false only when no response arrives at all; even an error status would make it
-    // true.
-    EXPECT_FALSE(httplib::Client("127.0.0.1", port).Get("/"));
+    // Nobody may listen there any more. A missing response alone would not show that: a listener
+    // that accepts the connection and then cuts it gives none either.
+    EXPECT_EQ(httplib::Client("127.0.0.1", port).Get("/").error(), httplib::Error::Connection);
 
     Program stats({"--stats", "--db", db});
     // The raw text is kept beside the parsed JSON because the token search at the end must cover
@@ -165,8 +175,11 @@
     ASSERT_TRUE(regist);
     EXPECT_EQ(regist->status, 200);
     for (const int port : {ports.port, ports.push}) {
-        // A listener bound to all addresses would pass the requests above but also answer here.
-        EXPECT_FALSE(httplib::Client("127.0.0.1", port).Get(kFooterPath + "?" + kPageQuery));
+        // A listener bound to all addresses would pass the requests above but also accept
+        // connections here, whether or not it then answers them.
+        const auto elsewhere =
+            httplib::Client("127.0.0.1", port).Get(kFooterPath + "?" + kPageQuery);
+        EXPECT_EQ(elsewhere.error(), httplib::Error::Connection) << "port " << port;
     }
     EXPECT_EQ(service.signalAndWait(SIGTERM), 0);
 }
@@ -174,9 +187,12 @@
 // Each bad case spoils one flag: a port above 65535, a host name, an incomplete address or a
 // prefix where an address belongs, zero rows, or a flag that does not exist.
 TEST(ServiceBinary, HelpAndBadFlags) {
+    TempDir temp;
+    const std::string db = (temp.path() / "flags.db").string();
     const struct {
         std::vector<std::string> args;
-        // False accepts any nonzero exit code, not one in particular.
+        // False accepts any nonzero exit code, not one in particular, as long as the program
+        // ends by itself and never starts to serve.
         bool succeeds;
     } cases[] = {
         {{"--help"}, true},
@@ -191,9 +207,31 @@
         {{"--unknown"}, false},
     };
     for (const auto& c : cases) {
-        Program program(c.args);
-        const std::string out = program.rest();
-        EXPECT_EQ(program.exitCode() == 0, c.succeeds) << c.args[0];
+        // Several cases share their first flag, so failures show all the arguments.
+        const std::string given = ::testing::PrintToString(c.args);
+        std::vector<std::string> args = c.args;
+        if (!c.succeeds) {
+            // The bad flag must be the only reason to stop: on the default ports, a service that
+            // let it through would still exit with an error wherever those ports are taken.
+            args.insert(args.end(), {"--push-port", "0", "--db", db});
+            // A second --port might override the bad one, so that case goes without.
+            if (c.args[0] != "--port") {
+                args.push_back("--port");
+                args.push_back("0");
+            }
+        }
+        Program program(args);
+        const auto first = program.line();
+        if (announcesPorts(first)) {
+            // The destructor ends the service; waiting for it to stop by itself would be in vain.
+            ADD_FAILURE() << "serves instead of ending: " << given;
+            continue;
+        }
+        const std::string out = first ? *first + "\n" + program.rest() : std::string();
+        const int code = program.exitCode();
+        EXPECT_EQ(code == 0, c.succeeds) << given;
+        // A program that hangs is killed by exitCode(), and that is no refusal.
+        EXPECT_NE(code, 128 + SIGKILL) << "did not end by itself: " << given;
         if (c.succeeds) {
             // Looked for only on success, so the wording of refusals stays free to change.
             EXPECT_NE(out.find("--push-port"), std::string::npos);
